When one of the tool's convention tests fails, its output rarely says why. A shell step that fails reports only that it was false, without its exit status or the errors its programs printed. Several runs of the tool are checked for status 0 without showing their standard error. Decoded images are compared so that a mismatch gives a bare false or dumps raw pixels, and one comparison would accept two unreadable files as equal. Make these failures explain themselves, reject missing or empty files in the image comparisons, and cover the new failure texts with tests. No existing check may be loosened.

The fixture's `In` returns a plain `bool`: it puts a `cd` to the scratch folder in front of the command and hands the result to `Shell`. That function reduces the exit status to true or false, and the layer below it discards standard error. So `ASSERT_TRUE(In(c.piped))` can only say that `In(c.piped)` is false. The source text of the argument is a variable name there, so even the command is lost.

The runs of the tool have the same gap. `RunTool` returns the exit status together with both output streams, but checks such as the one on the decode into `kept.ppm` take only `.status` from the temporary result. If the tool refuses the picture, the report shows a number that is not 0, and the tool's own explanation disappears with the temporary. The `--help` checks keep the result in a variable, yet they do not print its `err` either.

The image comparisons are uneven. The comparison with `djpeg.ppm` uses `EXPECT_EQ` on two `Slurp` results, so a mismatch prints binary pixel data. The fixture's picture is 160 by 120, which makes 57600 bytes of samples in a colour PPM, and nobody can find one wrong sample in such output. The pipe tests use `==` inside `EXPECT_TRUE`, which goes to the other extreme and prints neither sizes nor a position.

There is also a real hole. `Slurp` returns an empty string for a file that it cannot read. In the test that counts opens, `piped.ppm` and `file.ppm` are compared with no check that either holds anything. If both were absent or empty, the comparison would be true. The status checks before it make that unlikely, but the comparison should not depend on them. The dash cases and the named-pipe output test already guard against this by hand, so the guard belongs in the comparison itself.

I use GoogleTest's own means for this, `::testing::AssertionResult`. If `In` returns one, each existing `ASSERT_TRUE(In(...))` compiles as it stands and gains a message without being touched. The alternative is to append a message with `<<` at each call, but that repeats the command everywhere, and the next test written would probably forget it. `EXPECT_FALSE` accepts the same type, so a command that is meant to fail can still be checked, and I give the success result a text too, for the case where such a command succeeds.

To report errors, `In` has to keep them, because `RunShell` always discards standard error. I redirect standard error to `stderr.txt` in the scratch folder and read it back after a failure. The redirection must cover the whole command and not just its last program, so the command goes inside braces. Braces are also better than another pair of parentheses, because a command may itself begin with a parenthesis, and a run of opening parentheses can be read as arithmetic by some shells. A subshell around everything keeps the redirection in force whatever `RunShell` adds after the command; how it does its own discarding still has to be checked, but this form should not depend on it.

For the status I call `testsys::RunShell` directly, since `Shell` only says whether the status is 0. The header that declares it is included explicitly, although `TestFiles.h` already brings it in. The status is compared with 0 exactly as before, so no command passes that failed until now, and none should start to fail. Standard error goes to a regular file, so it is still not a terminal, and the tool has no reason to behave differently because of it.

Take a command that prints two lines on standard error and then ends with status 7. Under the present `In` the result is `false` and nothing more. Under the new one the message begins with `exit status 7 from:` and the command, and both printed lines follow. A later command that fails silently must not show those earlier lines. The redirection truncates the file each time, so its message says that there is nothing on standard error.

For the tool I add `Succeeded`, which takes a `RunResult`. It could run the tool itself, but taking the result lets the `--help` checks, which need `r.out` afterwards, share it with the checks that throw the result away. It also lets a test build a failed result directly, without guessing which arguments make the tool fail or how it words its complaint. `RunResult` uses -1 for a process that did not exit normally, so that value gets its own wording and is not presented as an exit status.

The comparison becomes `SameFiles`, which takes two names in the scratch folder. It first rejects a file that is missing or empty and names it. If the contents differ, it gives both sizes and then one of two things: the offset of the first difference with the two byte values, or the fact that the shorter file is the start of the longer. The second case deserves its own text, because it points at truncated output and not at a wrong sample.

As an example, suppose that one file holds the bytes `abcd` and the other has 255 in place of `c`. Today `EXPECT_TRUE` on `==` prints that the value is false. The new message says that both files have 4 bytes and that the first difference is at offset 2, with 255, not 99. The bytes are converted through `unsigned char`, because a plain `char` may be signed and would turn 255 into -1. With two absent files, the present `==` is true and `SameFiles` is false.

In the loop over the dash cases, `ASSERT_FALSE(piped.empty())` gives way to the check inside `SameFiles`. An empty `piped.ppm` is still a failure; the one difference is that the loop goes on to the next case, which is harmless because each case runs its own commands. The same replacement applies to `read.ppm`. The check of `kept.ppm` for its `P6` header stays as it is, since it asks for more than a file that is not empty.

The helpers need tests of their own, because they show their failure messages only when something else is broken, and a mistake in a message would go unnoticed until then. I want to pin down the status, the command and the errors of a failed shell step, and the absence of errors left from an earlier step. For the comparison the cases are equal files, a changed byte above 127, a shortened file, an empty one, an absent one, and two absent ones. For `Succeeded` they are an abnormal end, an ordinary failure, and a success that printed something on standard error.

These tests need only the shell and the scratch folder, so they have no skip condition. They stand directly after the fixture, before the conventions proper, so that a broken helper shows up first in the output. I look for parts of each message and not for the whole text, which leaves room to reword the rest. What the program must do is the same as before throughout; only the image comparisons without a guard become stricter, and they should hold because a successful decode writes a picture.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "TestFiles.h"
+#include "TestSystem.h"
 #include "ToolRunner.h"
 
 using tooltest::RunResult;
@@ -21,6 +22,23 @@
 using testfiles::Shell;
 using testfiles::Slurp;
 using testfiles::Spit;
+
+// What a program printed on its standard error, as the end of a failure text.
+std::string ErrorsText(const std::string &errors) {
+  return errors.empty() ? "nothing on standard error" : "on standard error:\n" + errors;
+}
+
+// Whether a run of the tool ended with exit status 0. The failure tells how it
+// ended instead, and what it printed on its standard error.
+::testing::AssertionResult Succeeded(const RunResult &run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1)
+    failure << "the tool did not exit normally";
+  else
+    failure << "the tool ended with exit status " << run.status;
+  return failure << "; " << ErrorsText(run.err);
+}
 
 std::string Picture(int width, int height) {
   std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -39,11 +57,107 @@
     ASSERT_TRUE(dir_.made());
     ASSERT_TRUE(Spit(Path("picture.ppm"), Picture(160, 120)));
   }
-  bool In(const std::string &command) { return Shell("cd '" + dir_.path() + "' && " + command); }
+  // Runs a shell command in the scratch folder; true when it exits with 0. The
+  // failure tells the command, its exit status and what its programs printed
+  // on standard error. RunShell discards that, so it is kept in a file of the
+  // folder; the braces make the redirection cover the whole command.
+  ::testing::AssertionResult In(const std::string &command) {
+    const int status =
+        testsys::RunShell("(cd '" + dir_.path() + "' && { " + command + "; } 2> stderr.txt)", nullptr);
+    if (status == 0) return ::testing::AssertionSuccess() << "exit status 0 from: " << command;
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n"
+                                         << ErrorsText(Slurp(Path("stderr.txt")));
+  }
   std::string Path(const std::string &name) const { return dir_.file(name); }
+
+  // Whether two files of the scratch folder hold the same bytes, and at least
+  // one: Slurp gives "" for a file that it cannot read, so two missing files
+  // would pass for equal. The failure tells the sizes and where the files
+  // part, not their bytes, which are those of whole pictures.
+  ::testing::AssertionResult SameFiles(const std::string &actual, const std::string &expected) const {
+    const std::string got = Slurp(Path(actual)), want = Slurp(Path(expected));
+    if (got.empty()) return ::testing::AssertionFailure() << actual << " is missing or empty";
+    if (want.empty()) return ::testing::AssertionFailure() << expected << " is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess() << actual << " and " << expected << " are the same";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " has " << got.size() << " bytes, " << expected << " has " << want.size() << "; ";
+    if (at == got.size() || at == want.size()) return failure << "the shorter is the start of the longer";
+    return failure << "first difference at offset " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(got[at])) << ", not "
+                   << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
 
   testfiles::ScratchFolder dir_{"qkz-conventions"};
 };
+
+// The checks that the tests below share must explain their own failures: first
+// a shell command, with its status and the errors of all its programs.
+TEST_F(Conventions, AFailedCommandTellsItsStatusAndErrors) {
+  EXPECT_TRUE(In("test -f picture.ppm")) << "commands run in the scratch folder";
+
+  const std::string command = "echo first >&2; echo second >&2; (exit 7)";
+  const ::testing::AssertionResult failed = In(command);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_TRUE(Contains(message, "exit status 7")) << message;
+  EXPECT_TRUE(Contains(message, command)) << message;
+  EXPECT_TRUE(Contains(message, "first\nsecond\n")) << message;
+
+  // The errors of an earlier command are not told again.
+  const ::testing::AssertionResult silent = In("(exit 3)");
+  EXPECT_FALSE(silent);
+  const std::string silentMessage = silent.message();
+  EXPECT_TRUE(Contains(silentMessage, "exit status 3")) << silentMessage;
+  EXPECT_TRUE(Contains(silentMessage, "nothing on standard error")) << silentMessage;
+  EXPECT_FALSE(Contains(silentMessage, "second")) << silentMessage;
+}
+
+// Then a run of the tool, on results made here.
+TEST_F(Conventions, AFailedRunTellsItsStatusAndErrors) {
+  RunResult run;
+  run.status = -1;
+  const ::testing::AssertionResult killed = Succeeded(run);
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(Contains(killed.message(), "did not exit normally")) << killed.message();
+  EXPECT_TRUE(Contains(killed.message(), "nothing on standard error")) << killed.message();
+
+  run.status = 2;
+  run.err = "the reason\n";
+  const ::testing::AssertionResult failed = Succeeded(run);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(Contains(failed.message(), "exit status 2")) << failed.message();
+  EXPECT_TRUE(Contains(failed.message(), "the reason\n")) << failed.message();
+
+  run.status = 0;
+  EXPECT_TRUE(Succeeded(run)) << "the status alone decides";
+}
+
+// And the comparison of two files.
+TEST_F(Conventions, DifferingFilesTellWhereTheyDiffer) {
+  ASSERT_TRUE(Spit(Path("whole.bin"), "abcd"));
+  ASSERT_TRUE(Spit(Path("copy.bin"), "abcd"));
+  ASSERT_TRUE(Spit(Path("changed.bin"), "ab\xff" "d"));
+  ASSERT_TRUE(Spit(Path("cut.bin"), "abc"));
+  ASSERT_TRUE(Spit(Path("empty.bin"), ""));
+  EXPECT_TRUE(SameFiles("copy.bin", "whole.bin"));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"changed.bin", "first difference at offset 2: 255, not 99"},
+      {"cut.bin", "cut.bin has 3 bytes, whole.bin has 4; the shorter is the start of the longer"},
+      {"empty.bin", "empty.bin is missing or empty"},
+      {"absent.bin", "absent.bin is missing or empty"},
+  };
+  for (const auto &[name, text] : cases) {
+    SCOPED_TRACE(name);
+    const ::testing::AssertionResult compared = SameFiles(name, "whole.bin");
+    EXPECT_FALSE(compared);
+    EXPECT_TRUE(Contains(compared.message(), text)) << compared.message();
+  }
+  EXPECT_FALSE(SameFiles("whole.bin", "absent.bin"));
+  EXPECT_FALSE(SameFiles("absent.bin", "absent.bin")) << "two missing files are not the same picture";
+}
 
 // The main help's option section that claims "before or after the
 // subcommand": every option listed there must be taken after one.
@@ -51,7 +165,7 @@
   if (!Shell("command -v cjpeg")) GTEST_SKIP() << "cjpeg missing";
   ASSERT_TRUE(In("cjpeg picture.ppm > picture.jpg"));
   const RunResult help = RunTool({"--help"});
-  ASSERT_EQ(help.status, 0);
+  ASSERT_TRUE(Succeeded(help));
   bool inSection = false;
   std::vector<std::string> listed;
   for (const std::string &line : tooltest::Lines(help.out)) {
@@ -90,7 +204,7 @@
   for (const auto &[name, synopsis] : synopses) {
     SCOPED_TRACE(name);
     const RunResult r = RunTool({name, "--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out.rfind(synopsis, 0), 0u) << r.out.substr(0, r.out.find('\n'));
   }
 }
@@ -172,15 +286,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(In(c.piped));
     ASSERT_TRUE(In(c.byFiles));
-    const std::string piped = Slurp(Path("piped.ppm")), byFiles = Slurp(Path("files.ppm"));
-    ASSERT_FALSE(piped.empty());
-    EXPECT_TRUE(piped == byFiles) << piped.size() << " bytes piped, " << byFiles.size() << " by files";
+    EXPECT_TRUE(SameFiles("piped.ppm", "files.ppm"));
   }
   // The decode is that of IJG's own djpeg, built from the same codec source,
   // byte for byte.
   ASSERT_TRUE(In(std::string(QKZ_IJG_DJPEG_PATH) + " progressive.jpg > djpeg.ppm && cat progressive.jpg | " + tool +
                  " decode - -o - --mode rgb > piped.ppm"));
-  EXPECT_EQ(Slurp(Path("piped.ppm")), Slurp(Path("djpeg.ppm")));
+  EXPECT_TRUE(SameFiles("piped.ppm", "djpeg.ppm"));
 }
 
 // An output that replaces a file keeps that file's permission bits, and one
@@ -190,16 +302,16 @@
   if (!Shell("command -v cjpeg")) GTEST_SKIP() << "cjpeg missing";
   ASSERT_TRUE(In("cjpeg picture.ppm > picture.jpg"));
   ASSERT_TRUE(In("echo old > kept.ppm && chmod 0640 kept.ppm && echo old > target.ppm && ln -s target.ppm link.ppm"));
-  ASSERT_EQ(RunTool({"decode", Path("picture.jpg"), "-o", Path("kept.ppm")}).status, 0);
+  ASSERT_TRUE(Succeeded(RunTool({"decode", Path("picture.jpg"), "-o", Path("kept.ppm")})));
   struct stat st;
   ASSERT_EQ(stat(Path("kept.ppm").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Slurp(Path("kept.ppm")).compare(0, 3, "P6\n"), 0);
 
-  ASSERT_EQ(RunTool({"decode", Path("picture.jpg"), "-o", Path("link.ppm")}).status, 0);
+  ASSERT_TRUE(Succeeded(RunTool({"decode", Path("picture.jpg"), "-o", Path("link.ppm")})));
   ASSERT_EQ(lstat(Path("link.ppm").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is left in place";
-  EXPECT_EQ(Slurp(Path("target.ppm")), Slurp(Path("kept.ppm")));
+  EXPECT_TRUE(SameFiles("target.ppm", "kept.ppm"));
 }
 
 // An output that is a named pipe (or a device) is written as it stands: a new
@@ -214,10 +326,8 @@
   ASSERT_TRUE(In("(cat pipe.ppm > read.ppm & reader=$!; " + tool +
                  " decode picture.jpg -o pipe.ppm --quiet; status=$?; "
                  "if [ -p pipe.ppm ]; then wait $reader; else kill $reader; exit 9; fi; exit $status)"));
-  ASSERT_EQ(RunTool({"decode", Path("picture.jpg"), "-o", Path("file.ppm")}).status, 0);
-  const std::string read = Slurp(Path("read.ppm"));
-  ASSERT_FALSE(read.empty());
-  EXPECT_TRUE(read == Slurp(Path("file.ppm")));
+  ASSERT_TRUE(Succeeded(RunTool({"decode", Path("picture.jpg"), "-o", Path("file.ppm")})));
+  EXPECT_TRUE(SameFiles("read.ppm", "file.ppm"));
 }
 
 // A named pipe as the input is opened once, by the decode itself: a check
@@ -233,8 +343,8 @@
   ASSERT_TRUE(In("(cat picture.jpg > pipe.jpg & writer=$!; ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
                  "strace -f -e trace=open,openat -o opens.txt " + tool +
                  " decode pipe.jpg -o piped.ppm --quiet; status=$?; kill $writer 2>/dev/null; exit $status)"));
-  ASSERT_EQ(RunTool({"decode", Path("picture.jpg"), "-o", Path("file.ppm")}).status, 0);
-  EXPECT_TRUE(Slurp(Path("piped.ppm")) == Slurp(Path("file.ppm")));
+  ASSERT_TRUE(Succeeded(RunTool({"decode", Path("picture.jpg"), "-o", Path("file.ppm")})));
+  EXPECT_TRUE(SameFiles("piped.ppm", "file.ppm"));
   size_t opens = 0;
   for (const std::string &line : tooltest::Lines(Slurp(Path("opens.txt"))))
     opens += line.find("pipe.jpg\"") != std::string::npos && line.find("= -1") == std::string::npos;
